The album grid sizes its photo squares once, from the device screen's width, when the view is built. If the view is given another width, or its width changes later, the photos no longer form four columns that fill it. The squares should follow the photo list's own width and keep doing so when that width changes. A width too narrow for any square should leave the last size alone. A list as wide as the screen should look as it does today. The bar heights and grid spacing should each be stated once, so that dependent sizes cannot drift apart.

The constructor computes `side` as `(ui::Screen::main().size().width - 25) / 4` and puts it into the flow layout as `itemSize`. The comment beside it says that the width is read once, from the screen and not from this view. The photo list, however, is pinned with `place(*photoList, 0, 0, 63, 60)`, so its real width is whatever the containing view has. The two widths agree only when the view is exactly as wide as the screen was at construction.

When they differ, the grid goes wrong without any error. Take a screen 375 points wide and a view 320 points wide. The present code gives squares of 87.5. Four of them need 350 points, plus 15 for the gaps and 10 for the insets, which makes 375 and does not fit in 320. A row therefore holds three squares, which take 282.5 points with their gaps and insets, and 37.5 points stay empty at the right. The flow layout applies its spacing exactly, so that spare room is not spread between the photos.

The opposite case is a view that grows after construction. If it is built at 375 and later becomes 667 wide, the side remains 87.5. Seven squares with their gaps and insets take 652.5 points, so the screen shows seven columns and an empty strip of 14.5 points. The class is meant to show four columns, and nothing in this block keeps that promise once the width moves.

The new calculation uses the list's own width. At 320 points the side becomes 73.75: four squares take 295, the three gaps 15 and the two insets 10, which adds up to 320. At 667 points the side is 160.5, and the four squares take 642 before the same 25 points of spacing. At 375 points the result is still 87.5, so a list that is as wide as the screen keeps its present look.

The question is where to recompute. Overriding `layoutSubviews` on `IMPhotoAlbumBrowserView` would be the obvious place, but the class declaration belongs to the header, and the view would also have to know when its container layout has assigned the list's frame. The list itself is the one object that always learns its own width. I therefore give it a small file-local subclass of `ui::CollectionView`, called `AlbumPhotoList`. The `photoList` member keeps its type, because a shared pointer to the subclass converts to the base type.

Another possibility is the delegate's `sizeForItemAtIndexPath`, which can answer a size per item. That would move the rule for the square's size into whoever owns the view, although the spacing it depends on is set here. Keeping the calculation next to the spacing means that the owner only has to supply photos. An owner that does answer sizes through the delegate probably still overrides `itemSize`, as the layout's size is documented as the one used when the delegate returns nothing.

Timing matters because assigning `layout` lays nothing out by itself: new values count from the next `reloadData()` or width change. The item size must therefore be in place before the collection view reacts to its new width. In `setFrame` I set the size from the incoming frame first and then call the base class. If a `reloadData()` arrives between the frame change and the layout pass, it already finds the right square.

I also override `layoutSubviews` and do the same calculation from `bounds().width()` before calling the base. `setFrame` is virtual, but a width can also arrive through `setBounds`, which is not. The second override covers that route and costs one subtraction and one division per pass. When the width has not changed it writes the same number again, so it does not trigger any layout of its own.

Very small widths need care. The list starts with an empty rectangle, and a container may well assign a zero width before it has a size. The plain formula would give -6.25 for a width of 0. `photoSide` therefore returns `std::nullopt` when the spacing leaves no room, and `fitSquares` then keeps the previous size. That covers widths of 25 points or less. The next usable width replaces the size as usual.

I keep the screen width as the starting value. Between construction and the first layout, someone may read `photoList->layout.itemSize`, for instance to choose a thumbnail size, and that should still give 87.5 on a screen 375 wide. After the first real frame, the list's own width takes over. This is why `AlbumPhotoList` passes the screen width to `photoLayout` in its constructor.

The number 25 in the old formula is itself a derived value: three gaps plus two insets of 5 points. Since the formula now runs repeatedly and away from the spacing assignments, leaving it as a literal would invite a mismatch. With `kGridColumns` and `kGridGap`, the total spacing is the gap times one more than the number of columns, which is 5 times 5. The insets and both minimum spacings read the same `kGridGap`.

The vertical fit has the same weakness. The title bar's frame says 63, the foot bar's frame says 60, and the list's pins repeat both numbers with a comment that asks the reader to change them together. `kTitleBarHeight` and `kFootBarHeight` replace that request with a shared definition. The values stay 63 and 60, so no bar moves. The comment on `place` should refer to the names as well, and the description at the top of the file must say that the square size can change after construction.

A few things stay deliberately unchanged. The subclass does not override `typeName()`, so anything that looks the list up as "CollectionView" still finds it. It also keeps the public `layout` field, but with one consequence: an owner that assigns its own `itemSize` there now loses it at the next frame or layout pass. I know of callers that switch the loading overlay through `showLoading`, and those are unaffected. Whether anything sets the item size directly still has to be checked.

A test should construct the view, give `photoList` a frame 320 points wide and expect an `itemSize` of 73.75 in both directions, then widen it to 667 and expect 160.5. Setting a zero width afterwards should leave 160.5 in place. With a data source attached, the test should also lay the list out at both widths and check that the fourth item shares the first item's row and that the fifth starts a new one. A frame as wide as the screen should give the same side as the one present right after construction.

@@ -1,9 +1,10 @@
 /*
  * Assembles the album grid screen and passes its taps on to a delegate. The constructor creates
  * the title bar, photo list, foot bar and loading overlay and gives each its layout settings;
- * afterwards only the count, the enabled state of the foot buttons and the overlay change. The
- * view holds no selection of its own: its owner supplies the photos and pushes the count in
- * through setMark and setShowMark.
+ * afterwards only the count, the enabled state of the foot buttons, the overlay and the size of
+ * the photo squares change. The squares follow the width of the photo list, so the four columns
+ * fill the view at whatever width its owner gives it. The view holds no selection of its own: its
+ * owner supplies the photos and pushes the count in through setMark and setShowMark.
  */
 #include "pictures/IMPhotoAlbumBrowserView.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Heights of the two bars. The photo list begins where the title bar ends and stops where the foot
+// bar begins, so the bars' frames and the list's edges both read these.
+constexpr double kTitleBarHeight = 63;
+constexpr double kFootBarHeight = 60;
+
+// The photo grid: this many squares in a row, with the same gap between squares, between rows and
+// around the section.
+constexpr int kGridColumns = 4;
+constexpr double kGridGap = 5;
+
 // Pins a view to the edges that have a value. An edge passed as nullopt stays unset, which leaves
-// that dimension to the frame: the title bar gives no bottom and keeps its height of 63, the foot
-// bar gives no top and keeps 60.
+// that dimension to the frame: the title bar gives no bottom and keeps kTitleBarHeight, the foot
+// bar gives no top and keeps kFootBarHeight.
 void place(ui::View& v, std::optional<double> left, std::optional<double> right, std::optional<double> top,
            std::optional<double> bottom) {
     LayoutElement::setLeft(v, left);
@@ -26,6 +37,52 @@
     LayoutElement::setBottom(v, bottom);
     LayoutElement::setIncludeInLayout(v, true);
 }
+
+// The side of the squares with which one row fills `width`, or nullopt when the spacing leaves no
+// room for them. The gaps between the squares and the two insets make one gap more than there are
+// columns. At a width of 375 the side is 87.5: four squares take 350, three gaps 15 and the two
+// insets 10.
+std::optional<double> photoSide(double width) {
+    double room = width - kGridGap * (kGridColumns + 1);
+    if (room <= 0) return std::nullopt;
+    return room / kGridColumns;
+}
+
+ui::CollectionViewFlowLayout photoLayout(double width) {
+    ui::CollectionViewFlowLayout layout;
+    if (auto side = photoSide(width)) layout.itemSize = {*side, *side};
+    layout.minimumLineSpacing = kGridGap;
+    layout.minimumInteritemSpacing = kGridGap;
+    layout.sectionInset = {kGridGap, kGridGap, kGridGap, kGridGap};
+    return layout;
+}
+
+// The photo list, which keeps its squares fitted to its own width. The screen's width serves only
+// as a first guess, until the list is given a frame.
+class AlbumPhotoList : public ui::CollectionView {
+public:
+    AlbumPhotoList() : ui::CollectionView(ui::Rect{}, photoLayout(ui::Screen::main().size().width)) {}
+
+    // The squares are fitted before the base class sees the new width, because it places the items
+    // with the layout it finds at that moment.
+    void setFrame(const ui::Rect& frame) override {
+        fitSquares(frame.width());
+        ui::CollectionView::setFrame(frame);
+    }
+
+    // Covers a width that came through setBounds, which does not pass through setFrame.
+    void layoutSubviews() override {
+        fitSquares(bounds().width());
+        ui::CollectionView::layoutSubviews();
+    }
+
+private:
+    // A width without room for the squares, such as the zero width before the first layout, keeps
+    // the last size.
+    void fitSquares(double width) {
+        if (auto side = photoSide(width)) layout.itemSize = {*side, *side};
+    }
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     auto self = this;
 
     titleView = ui::make<IMPhotoAlbumBrowserTitleView>();
-    titleView->setFrame({0, 0, 0, 63});
+    titleView->setFrame({0, 0, 0, kTitleBarHeight});
     place(*titleView, 0, 0, 0, std::nullopt);
 
     // The delegate is looked up at the moment of the tap, so it can be set after construction, and
@@ -63,26 +120,15 @@
     }, ui::TouchUpInside);
     titleView->addSubview(leftButton);
 
-    // Four columns fill the width: squares of (width - 25) / 4 with 5-point gaps and insets.
-    double side = (ui::Screen::main().size().width - 25) / 4;
-    // On a screen 375 wide the side is 87.5: four squares take 350, three gaps 15 and the two
-    // insets 10, which adds up to 375. The width is read once, here, from the screen and not from
-    // this view.
-    ui::CollectionViewFlowLayout layout;
-    layout.itemSize = {side, side};
-    layout.minimumLineSpacing = 5;
-    layout.minimumInteritemSpacing = 5;
-    layout.sectionInset = {5, 5, 5, 5};
-    photoList = ui::make<ui::CollectionView>(ui::Rect{}, layout);
+    photoList = ui::make<AlbumPhotoList>();
     photoList->setBackgroundColor(ui::Color::whiteColor());
-    // The 63 and 60 match the heights of the title and foot bars, so the list fills the space
-    // between them. Change them together.
-    place(*photoList, 0, 0, 63, 60);
+    // The list fills the space between the title bar and the foot bar.
+    place(*photoList, 0, 0, kTitleBarHeight, kFootBarHeight);
     addSubview(photoList);
     addSubview(titleView);
 
     bottomView = ui::make<IMPhotoAlbumBrowserFootView>();
-    bottomView->setFrame({0, 0, 0, 60});
+    bottomView->setFrame({0, 0, 0, kFootBarHeight});
     place(*bottomView, 0, 0, std::nullopt, 0);
     addSubview(bottomView);
 
